When a printed tonnage report runs over several pages, only the first page says which report it is. Every later page has just its rows and the footer with the date and page number, so a loose sheet at the state office cannot be matched to a dealer or a period.

Pages after the first should open with the report title marked "(continued)", the dealer's name if there is one, and the period, set off by a blank row. "Page n of m" must count any extra pages this causes. Pages too short to spare the room go without it, and one-page reports stay as they are.

PaintPrintedReport treats the report as one flat list from linesOf and cuts it into equal slices of perPage lines. The title, the dealer and the period are ordinary entries near the start of that list, so they are painted once, normally on the first page. A later page gets whatever rows fall into its slice, and the footer adds only "Made" with the date on the left and "Page n of m" on the right.

That is weak for a document meant for offices that take reports on paper. If a dealer files two periods made on the same day, page 2 of one carries the same kind of footer as page 2 of the other, and nothing on either sheet tells them apart. Both the printer path and the PDF path go through PaintPrintedReport, so a change there serves both.

I considered putting the identification into the footer, which would leave the paging alone. The footer is a single row that already has text at its left and right ends, and a title, a name and a period between them could easily collide on a narrow page. A few rows at the top, in the same fonts as the first page, are easier to read and need no new layout measurements.

The heading repeats three things: the title with " (continued)" after it, the first dealer line, which is the name, and the period. The address and the licence line would cost rows on each page without helping anyone to match a sheet. The suffix on the title keeps a later sheet from being taken for a first page. A blank Line then separates the heading from the rows, and the title and period are bold as they are in the main list.

The cost is that pages no longer hold equal numbers of report lines. Today the start of a page is simply page * perPage, and the page count is a rounded-up division. With a heading, the first page still takes perPage lines, but later pages take fewer. I could patch both formulas with an offset, but then the count and the slices would be two calculations that have to agree. I prefer to build the pages first, as a list of line lists, and take the count from its size. The paint loop then only walks the lines of one page, and the total in the footer cannot differ from what is painted.

Take the 58 lines per page from the existing comment and a report of 117 lines. At present the pages hold 58, 58 and 1 lines, which makes three. With a four-row heading, the first page holds 58 lines, the second holds the heading and 54 lines, and the third holds the heading and the remaining 5. That is still three pages, but the last two now say what they belong to.

A report of 174 lines shows the other outcome. Today it fills exactly three pages of 58. With the heading, the first three pages take 58, 54 and 54 lines, which is 166, so 8 lines move to a fourth page and the footers read "of 4". This is a visible change, but it is the direct price of the repeated rows, and the task allows for it.

Very short pages need care. perPage is held to at least 1, and subtracting four heading rows from such a value would leave no room for the report, so a loop that consumes lines would never finish. I therefore drop the heading whenever it would take more than half of the page. With four heading rows, a page of 8 lines keeps the heading and has 4 lines left for the report, while a page of 7 lines goes without and is cut exactly as it is now. Each page thus always takes at least one report line, and that is also the new reason for the lower limit of 1, so the comment beside it has to say so instead of mentioning a division.

The dealer list may be empty, or its first entry may be blank. Reading it with value(0) gives an empty string in the first case, and one isEmpty() check covers both, so the heading shrinks to three rows rather than showing a gap. The report always has at least its title line, so there is always at least one page.

Several things stay as they are. The font, the line height, the baseline of the first row and the position of the footer do not move, because a page still never holds more than perPage rows, heading included. A report that fits on one page has no later page, so it looks the same as before. Neither public function changes its signature, so the calls from the panel and the PDF module compile as they do today.

A test should pin down the paging through a paged device. It should check that a short report gives one page without "(continued)", and that in a long one each later page starts with the marked title, the dealer's name and the period. It should also check that the rows following those headings continue the report without a loss or a repeat, and that the total in the footer equals the number of pages. A report without dealer lines and a very low page are the two special cases worth adding. The line height depends on the system's fixed font, so the test should derive its expected page sizes from the device rather than hard-code 58.

@@ -1,8 +1,10 @@
 /*
- * Turns a report into one flat list of lines and paints them page by page, with a footer on each
- * page. Painting measures the device to find the line height and the lines per page, so the PDF
- * writer gets its resolution, page size and margins first. The PDF goes through a save file, which
- * takes the place of an older file only at the commit.
+ * Turns a report into one flat list of lines, splits the list into pages and paints them, with a
+ * footer on each page. Pages after the first repeat the title, the dealer's name and the period at
+ * the top, if they have the room, so that a loose sheet still tells what it belongs to. Painting
+ * measures the device to find the line height and the lines per page, so the PDF writer gets its
+ * resolution, page size and margins first. The PDF goes through a save file, which takes the place
+ * of an older file only at the commit.
  */
 #include "print/ReportDocument.h"
 
@@ -37,6 +39,43 @@
     return lines;
 }
 
+// What the pages after the first repeat above their own lines: the report, who files it and for
+// which period, then a blank row.
+QList<Line> continuationOf(const PrintedReport& report) {
+    QList<Line> heading;
+    heading.append({report.title + QStringLiteral(" (continued)"), true});
+    // The dealer's first line is the name. Without one the heading is a row shorter.
+    const QString name = report.dealer.value(0);
+    if (!name.isEmpty())
+        heading.append({name});
+    heading.append({report.period, true});
+    heading.append(Line{});
+    return heading;
+}
+
+// The rows of each page, at most perPage (1 or more) on any of them. With 58 rows a page and a
+// heading of 4, a report of 117 lines gives pages with 58, 54 and 5 of its lines.
+QList<QList<Line>> pagesOf(const PrintedReport& report, int perPage) {
+    const QList<Line> lines = linesOf(report);
+    QList<Line> heading = continuationOf(report);
+    // On a very short page the heading would crowd out the report itself.
+    if (2 * heading.size() > perPage)
+        heading.clear();
+
+    QList<QList<Line>> pages;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        QList<Line> page;
+        if (next > 0)
+            page = heading;
+        const qsizetype taken = std::min(perPage - page.size(), lines.size() - next);
+        page += lines.mid(next, taken);
+        next += taken;
+        pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 void PaintPrintedReport(QPagedPaintDevice& device, const PrintedReport& report) {
@@ -53,22 +92,20 @@
     const QRect area(0, 0, device.width(), device.height());
     const int footerHeight = 2 * lineHeight;
     // Two line heights stay free at the foot: a height of 3000 with lines of 50 gives (3000 - 100)
-    // / 50 = 58 lines. At least one is kept, as the page count divides by this number.
+    // / 50 = 58 lines. At least one is kept, as the paging only ends if every page takes a line.
     const int perPage = std::max(1, (area.height() - footerHeight) / lineHeight);
 
-    const QList<Line> lines = linesOf(report);
-    // Rounds up: 117 lines at 58 a page give (117 + 57) / 58 = 3 pages.
-    const qsizetype pages = (lines.size() + perPage - 1) / perPage;
+    const QList<QList<Line>> pages = pagesOf(report, perPage);
     const QString date = report.date.toString(QStringLiteral("MMMM d, yyyy"));
-    for (qsizetype page = 0; page < pages; ++page) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
         if (page > 0)
             device.newPage();
         // drawText() takes y as the baseline, so starting at 0 would put the first line above the
         // page area.
         int y = lineHeight;
-        for (qsizetype i = page * perPage; i < std::min(lines.size(), (page + 1) * perPage); ++i) {
-            painter.setFont(lines[i].heading ? bold : font);
-            painter.drawText(0, y, lines[i].text);
+        for (const Line& line : pages[page]) {
+            painter.setFont(line.heading ? bold : font);
+            painter.drawText(0, y, line.text);
             y += lineHeight;
         }
         // The last line of the page may have left the bold font set.
@@ -76,7 +113,7 @@
         const QRect footer(0, area.height() - lineHeight, area.width(), lineHeight);
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Made ") + date);
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size()));
     }
     painter.end();
 }
